The metre formula tests leave documented rules unchecked. A typical-stanza choice that always took the first stanza, or a stanza comparison that ignored the foot and looked only at line length, would still pass. So would a summary that left a stray dot after the metre.

Please pin these rules down: the majority stanza wins wherever it stands, ties go to the earlier one, and a single block is kept whole at 14 lines and cut at 15. Also cover three-line runs, dolnik runs, mixed feet of equal length, unknown foot numbers around the dolnik, and summaries with any part missing.

The header states several rules for these functions that the present cases do not separate from simpler, wrong behaviour. A case is only useful here if a plausible mistake in the formula code would make it fail. I therefore judge each table by asking which wrong implementation would still get through it.

The clearest weakness is the choice of the typical stanza. The comment above the rhyme table says that the blocks of the relettered case become AbAb, aaBB and AbAb, so AbAb wins by two to one. But AbAb is also the first block, so a function that never counted anything and simply returned the first stanza would give the same result. The case needs a counterpart in which the majority does not stand first.

For that I use the scheme AABBCDCDEFEF with blocks starting at 0, 4 and 8. With its clausulae the blocks become aaBB, AbAb and AbAb, so the expected result is AbAb with the endings жмжм. A function that took the first stanza would return aaBB and ммжж, and the case would fail. The existing relettered case stays, because the two cases together show that position does not decide the majority.

The header also says that the first of equals is taken. I pin this with AABBCDCD in two blocks, which become aaBB and AbAb, once each. The order of the blocks matters. If AbAb came first, a count kept in a sorted map could pass by accident, because capital letters sort before small ones. With aaBB first, both a sorted order and a last-wins comparison give the wrong answer, so only the documented rule passes.

Next is the limit for a poem of one block: up to 14 lines it is one stanza, and a longer one is cut into runs of the period, made at least 4 long. I want a case on each side of that limit. Fourteen lines with period 4 must come back whole as AbAbCdCdEffEgg, whereas a premature cut would probably leave AbAb. Fifteen lines with period 5 must come back as aaBBa. I choose 5 because it divides 15 evenly and is already above the minimum of 4, so the expectation does not depend on how a leftover run or a lengthened period is treated, which the header does not spell out.

In the stanza table, the mixed-foot cases use amphibrach 4 with anapaest 3, where the foot and the number of feet change together. If the search for the shortest run compared only the feet counts, those cases would still give Аф4-Ан3. Iamb 4 alternating with trochee 4 tells the two apart: the right answer is Я4-Х4, while a comparison of lengths alone would collapse it to a single position. A further case, iamb 4, trochee 4, iamb 3, has no repeating run and must stay whole as Я4-Х4-Я3.

The same table needs a repeating run longer than two lines. Trochee lengths 4, 4, 3, 4, 4, 3 must shrink to Х4-4-3, which catches a search that only tries one and two. I also add a dolnik that alternates 4 and 3, since its only case here is a single position and its index lies outside the foot table. I leave out stanzas where a foot holds for several lines and then changes. The comment here says that the name is written only where the foot changes, but the header speaks of joining the positions' formulas, and I would rather not settle that reading through a test.

For foot names, the present checks of unknown numbers try 7 and -1. The foot table has five entries and FOOT_DOLNIK is 10, so the values most likely to go wrong are 5, 9 and 11. A loop from g_FootCount up to FOOT_DOLNIK covers the whole gap, including 7, and a separate check covers the number just past the dolnik. Using the constants also keeps the test on the right edges if a foot is ever added to the table.

The summary test tries all parts present, the metre missing, and everything missing. The comment promises no stray dot at the start, and that is the only position where a lone gap is tried. A function that wrote the separator after any non-empty metre would turn Я4 with no rhymes into Я4 followed by a dangling dot, and the present checks would not notice.

Such inputs are realistic. The header says that a poem's metre is empty when the rhythm was not recognised, and the rhyme case with nothing stressed gives the scheme xx with empty endings. There are only three parts, so a table can hold all eight combinations of present and empty. For example, Я4, xx and empty endings must give Я4 · xx, and мм alone must give мм. A table also suits the style of the other tests better than more single expectations with a conversion call around each literal. The three results that are checked today stay in it unchanged.

I keep the expected texts in UTF-8 and convert the metre and the endings to cp1251 on the way in, as the present checks do. The scheme is plain ASCII and needs no conversion. I do not add a case for clausulae above 2, because the comment here defines letters only for 0, 1 and 2, and the scheme expected for a longer ending would be a guess. All the new expectations come from the header's rules and from the letter case described in the comments, so the formula code itself should need no change.

@@ -21,8 +21,12 @@
   EXPECT_EQ(U(FootFormula(3, 3)), "Аф3");
   EXPECT_EQ(U(FootFormula(4, 2)), "Ан2");
   EXPECT_EQ(U(FootFormula(FOOT_DOLNIK, 4)), "Дк4");
-  // A number that names no foot, above or below the known ones, gives an empty string.
-  EXPECT_EQ(FootFormula(7, 4), "");
+  // A number that names no foot gives an empty string, be it in the gap between the table and the
+  // dolnik, past the dolnik or below zero.
+  for (int foot = g_FootCount; foot < FOOT_DOLNIK; ++foot) {
+    EXPECT_EQ(FootFormula(foot, 4), "") << foot;
+  }
+  EXPECT_EQ(FootFormula(FOOT_DOLNIK + 1, 4), "");
   EXPECT_EQ(FootFormula(-1, 4), "");
 }
 
@@ -34,6 +38,8 @@
 TEST(MetreFormula, StanzaTakesTheShortestRepeatingRun) {
   // Lengths 6, 5, 6, 5 repeat after two lines and shrink to 6-5, while 4, 4, 4, 3 has no shorter
   // run and stays whole. The foot name is written again only where the foot changes.
+  // A run of three lines, 4, 4, 3, shrinks as well. Lines of equal length in different feet do not
+  // collapse: the foot counts in the comparison, not only the number of feet.
   const CStanzaCase cases[] = {
       {{{0, 4}, {0, 4}, {0, 4}, {0, 4}}, "Я4"},
       {{{0, 6}, {0, 5}, {0, 6}, {0, 5}}, "Я6-5"},
@@ -41,6 +47,10 @@
       {{{3, 4}, {4, 3}}, "Аф4-Ан3"},
       {{{3, 4}, {4, 3}, {3, 4}, {4, 3}}, "Аф4-Ан3"},
       {{{FOOT_DOLNIK, 3}}, "Дк3"},
+      {{{FOOT_DOLNIK, 4}, {FOOT_DOLNIK, 3}, {FOOT_DOLNIK, 4}, {FOOT_DOLNIK, 3}}, "Дк4-3"},
+      {{{1, 4}, {1, 4}, {1, 3}, {1, 4}, {1, 4}, {1, 3}}, "Х4-4-3"},
+      {{{0, 4}, {1, 4}, {0, 4}, {1, 4}}, "Я4-Х4"},
+      {{{0, 4}, {1, 4}, {0, 3}}, "Я4-Х4-Я3"},
       {{}, ""},
   };
   for (const CStanzaCase& c : cases) {
@@ -61,7 +71,8 @@
 TEST(MetreFormula, TypicalStanzaRhymes) {
   // Letter case carries the ending: clausula 0 gives a small letter, 1 a capital, 2 a capital with
   // a prime. In the relettered case the blocks become AbAb, aaBB and AbAb, so AbAb wins by two to
-  // one.
+  // one. The majority must also win when it does not come first, and a tie goes to the earlier
+  // block. A single block is kept whole up to 14 lines; from 15 lines on it is cut by the period.
   const CRhymeCase cases[] = {
       {"alternate, feminine first", "ABAB", {1, 0, 1, 0}, {0}, 2, "AbAb", "жмжм"},
       {"girdle", "ABBA", {0, 1, 1, 0}, {0}, 4, "aBBa", "мжжм"},
@@ -81,6 +92,28 @@
        2,
        "aabb",
        "мммм"},
+      {"the most frequent wins when it is not the first",
+       "AABBCDCDEFEF",
+       {0, 0, 1, 1, 1, 0, 1, 0, 1, 0, 1, 0},
+       {0, 4, 8},
+       2,
+       "AbAb",
+       "жмжм"},
+      {"of equals the first wins", "AABBCDCD", {0, 0, 1, 1, 1, 0, 1, 0}, {0, 4}, 2, "aaBB", "ммжж"},
+      {"14 lines in one block are one stanza",
+       "ABABCDCDEFFEGG",
+       {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0, 0},
+       {0},
+       4,
+       "AbAbCdCdEffEgg",
+       "жмжмжмжмжммжмм"},
+      {"15 lines in one block are cut by the period",
+       "AABBACCDDCEEFFE",
+       {0, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0},
+       {0},
+       5,
+       "aaBBa",
+       "ммжжм"},
       {"nothing stressed", "--", {-1, -1}, {0}, 1, "xx", ""},
   };
   for (const CRhymeCase& c : cases) {
@@ -90,11 +123,30 @@
   }
 }
 
-// An empty part takes its separator with it, so no stray dot is left at the start.
+struct CSummaryCase {
+  const char* metre;
+  const char* scheme;
+  const char* endings;
+  const char* formula;
+};
+
+// An empty part takes its separator with it, so no stray dot is left at the start, in the middle
+// or at the end. The table holds every combination of present and empty parts.
 TEST(MetreFormula, SummaryJoinsWhatIsThere) {
-  EXPECT_EQ(U(SummaryFormula(Cp1251FromUtf8("Я4"), {"AbAb", Cp1251FromUtf8("жмжм")})), "Я4 · AbAb · жмжм");
-  EXPECT_EQ(U(SummaryFormula("", {"aa", Cp1251FromUtf8("мм")})), "aa · мм");
-  EXPECT_EQ(SummaryFormula("", {}), "");
+  const CSummaryCase cases[] = {
+      {"Я4", "AbAb", "жмжм", "Я4 · AbAb · жмжм"},
+      {"", "aa", "мм", "aa · мм"},
+      {"Я4", "", "жмжм", "Я4 · жмжм"},
+      {"Я4", "xx", "", "Я4 · xx"},
+      {"Я4", "", "", "Я4"},
+      {"", "xx", "", "xx"},
+      {"", "", "мм", "мм"},
+      {"", "", "", ""},
+  };
+  for (const CSummaryCase& c : cases) {
+    const CStanzaRhymes rhymes{c.scheme, Cp1251FromUtf8(c.endings)};
+    EXPECT_EQ(U(SummaryFormula(Cp1251FromUtf8(c.metre), rhymes)), c.formula) << c.formula;
+  }
 }
 
 }  // namespace
